The UDF reader treats every extent of a file as recorded data, whatever type the image gives it. Sparse files therefore come back with unrelated bytes from the image in their holes. Files whose allocation descriptors continue in another block come back with that descriptor block mixed into their contents, or fail to read. We want holes to read as zeros and continued descriptors to be followed, for both short and long descriptors. A continuation that is damaged or loops must make the file unreadable, not yield wrong contents. Files with only recorded extents must read as they do today.

The loop over allocation descriptors in `fileData` takes the first 32-bit word of each descriptor, masks it with 0x3FFFFFFF and uses the result as the extent's length. Its own comment says that the top two bits hold the extent's type, yet the type is dropped. Whatever it was, the loop goes to the block named in the descriptor and appends that many bytes from the image.

ECMA-167 gives those two bits four values. Type 0 is recorded data, the one case that the loop handles correctly. Type 1 is space that is allocated but not recorded, and type 2 is space that is not even allocated; both must read as zeros. Type 3 is not file data at all: it points to a further block of allocation descriptors, which a writer needs once the descriptors no longer fit beside the file entry.

A hole shows the first fault. Take a file of 4096 bytes with one short descriptor whose length word is 0x80001000 and whose block is 0. The present code masks the word to 4096, computes the offset of block 0 and returns the first 4096 bytes of the partition as the file's contents. The read succeeds, so the caller has no sign that the bytes are wrong. With the type honoured, the same word gives type 2 and length 4096, and the result is 4096 zero bytes.

A continuation shows the second. Suppose a file of 4096 bytes has the length words 0x00000800 for block 20 and 0xC0000800 for block 50, and block 50 lists one more recorded extent of 2048 bytes at block 21. Today the result is block 20 followed by block 50 itself, tag and descriptors included, and the total of 4096 bytes satisfies the length test. If the file were 6144 bytes long, with a longer extent listed in block 50, the loop would stop at 4096 bytes and `fileData` would return false. The new code reads block 20, moves to the descriptor list in block 50 and appends block 21.

I move the walk into a private member, `appendExtents`, instead of growing the loop inside `fileData`. The walk now has a current position and an end that can both jump to another block, plus a record of the blocks it has followed, and that state is easier to read apart from the parsing of the file entry. `fileData` keeps the choice of descriptor size and the final length check. Short and long descriptors stay on one path, because both begin with the length word and the block.

A simpler option is to return false for any type other than 0. That would stop wrong contents from being returned, but it would make valid sparse or heavily fragmented files unreadable, and the structures needed to read them are small. Recursion into each continuation block would also work, but a continuation replaces the rest of the current list, so resetting `ad` and `end` in one loop expresses it directly.

For types 1 and 2 the code must not look at the block at all. An unallocated extent has no meaningful location, so checking its offset against the image size could reject a valid hole. The number of zeros is capped at what the file still lacks, since an extent may be longer than the file and there is no point in building bytes that `out.resize(length)` then cuts off. `std::min` needs the `<algorithm>` header. I spell out its type as `std::uint64_t` because the extent and the remaining length may have different types.

For type 3 the block must begin with a valid allocation extent descriptor, tag identifier 258, checked by `tagAt` as other structures are. Its fixed part is 24 bytes: the 16-byte tag, the location of the previous descriptor block, and at offset 20 the length in bytes of the descriptors that follow. I require the extent to hold at least that fixed part before reading the length, and I require the length to fit in what remains of the extent. Together with the existing test of the extent against `b_.size()`, this keeps later descriptor reads inside the image.

Continuations bring one new risk, a chain that leads back to a block already followed. If such blocks contribute no data, `out.size()` never reaches `length` and the walk would not end. A local set of followed blocks settles that: a second visit to the same block makes the function return false. The set belongs to one call, because it describes one file's descriptor chain and not the tree as a whole. If block 50 held only a continuation to block 50, the first visit would insert 50 and the second would end the read.

Some results change for malformed images. A type 3 descriptor without a proper descriptor block behind it now makes the file unreadable, where today its bytes may be passed off as contents. That is the better answer for a reader whose results tests compare. The loop still stops as soon as `length` bytes are present, so a continuation that comes after the complete data is not followed.

For type 0 the length, the offset, the bounds test and the append are the same operations as before, in the same order. The callers of `readUdfFiles` keep the same interface. The reader's header speaks of images as genisoimage writes them, and their extents are probably all recorded, so I expect existing comparisons to give the same contents.

Tests should use small hand-built images with valid tags and CRCs. One should pin a hole between two recorded extents, with non-zero bytes at the block that the hole names, so that the old behaviour cannot pass by chance. Another should pin a continuation with both short and long descriptors, and check the joined contents byte for byte. Further cases should cover a continuation block with a wrong tag, one whose descriptor length exceeds its extent, and one that points to itself; each of these files must fail to read.

@@ -4,10 +4,12 @@
  * fields are used, so a wrong tag, checksum or CRC counts as absent. A failure up to and including
  * the root directory's data ends the read with an error; below the root, an unreadable entry is
  * skipped and the result stays true. Files are appended to the caller's vector, which is not
- * cleared first.
+ * cleared first. An extent that the image marks as holding no recorded data reads as zeros, and
+ * allocation descriptors that go on in another block are followed there.
  */
 #include "udf_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -27,8 +29,15 @@
 constexpr std::uint16_t kTerminatingDescriptor = 8;
 constexpr std::uint16_t kFileSetDescriptor = 256;
 constexpr std::uint16_t kFileIdentifier = 257;
+constexpr std::uint16_t kAllocationExtentDescriptor = 258;
 constexpr std::uint16_t kFileEntry = 261;
 constexpr std::size_t kFidFixedPart = 38;
+constexpr std::size_t kAllocationExtentFixedPart = 24;
+// The extent types in the top two bits of an allocation descriptor's length (4/14.14.1.1). The
+// remaining type, 0, is an extent of recorded data.
+constexpr std::uint32_t kExtentUnrecorded = 1;
+constexpr std::uint32_t kExtentUnallocated = 2;
+constexpr std::uint32_t kExtentContinuation = 3;
 constexpr unsigned kCharacteristicDirectory = 0x02;
 constexpr unsigned kCharacteristicDeleted = 0x04;
 constexpr unsigned kCharacteristicParent = 0x08;
@@ -178,17 +187,53 @@
     // block, so one loop reads either.
     const std::size_t adSize = adType == 0 ? 8 : adType == 1 ? 16 : 0;
     if (adSize == 0) return false;
-    for (std::size_t ad = ads; ad + adSize <= ads + adLength && out.size() < length; ad += adSize) {
-      // The top two bits hold the extent's type, not its length.
-      const std::size_t extent = le32(b_, ad) & 0x3FFFFFFF;
-      const std::size_t at = blockOffset(le32(b_, ad + 4));
-      if (at + extent > b_.size()) return false;
-      out.append(b_.substr(at, extent));
-    }
+    if (!appendExtents(ads, adLength, adSize, length, out)) return false;
     if (out.size() < length) return false;
     // Extents may hold more than the file: a length of 3000 in an extent of 4096 bytes is cut to
     // 3000.
     out.resize(length);
+    return true;
+  }
+
+  // Appends to `out` the extents listed by the allocation descriptors in the `adLength` bytes at
+  // `ads`, each descriptor `adSize` bytes long, until `out` holds `length` bytes or the descriptors
+  // end. False when a recorded extent or a continuation of the descriptors cannot be read.
+  bool appendExtents(std::size_t ads, std::size_t adLength, std::size_t adSize,
+                     std::uint64_t length, std::string& out) const {
+    // A continuation that leads back to a block already followed would never end.
+    std::set<std::uint32_t> followed;
+    std::size_t ad = ads;
+    std::size_t end = ads + adLength;
+    while (ad + adSize <= end && out.size() < length) {
+      // The top two bits hold the extent's type, the other 30 its length: 0x80001000 is an
+      // unallocated extent of 4096 bytes.
+      const std::uint32_t typeAndLength = le32(b_, ad);
+      const std::uint32_t type = typeAndLength >> 30;
+      const std::size_t extent = typeAndLength & 0x3FFFFFFF;
+      const std::uint32_t block = le32(b_, ad + 4);
+      ad += adSize;
+      if (type == kExtentUnrecorded || type == kExtentUnallocated) {
+        // The block is not looked at: it holds nothing of the file, and an unallocated extent has
+        // none. Zeros past the file's end would only be cut off again.
+        const std::uint64_t zeros = std::min<std::uint64_t>(extent, length - out.size());
+        out.append(static_cast<std::size_t>(zeros), '\0');
+        continue;
+      }
+      const std::size_t at = blockOffset(block);
+      if (at + extent > b_.size()) return false;
+      if (type == kExtentContinuation) {
+        if (!followed.insert(block).second) return false;
+        if (extent < kAllocationExtentFixedPart || !tagAt(b_, at, kAllocationExtentDescriptor))
+          return false;
+        const std::size_t nextLength = le32(b_, at + 20);
+        if (nextLength > extent - kAllocationExtentFixedPart) return false;
+        // The new descriptors take the place of whatever is left of the current ones.
+        ad = at + kAllocationExtentFixedPart;
+        end = ad + nextLength;
+        continue;
+      }
+      out.append(b_.substr(at, extent));
+    }
     return true;
   }
 
